The temporary folder tests leave several promises of CTempFolder unchecked. Prepare is not tested directly, GetTempPath is not tried with the folder in TMPDIR, and a relative TMPDIR is not covered. The second GetTempPath call is said to reuse the folder, yet a deleted and recreated folder would pass too. A plain file in the folder's place may raise any cause. Please cover these cases, along with a link to a missing folder, a folder that cannot be created, and FolderPath creating nothing, so that a regression in the preview page's folder shows up here.

The tests already follow the usual path through CTempFolder, but some of their checks are weaker than the comments beside them. The clearest example is the second GetTempPath call, which carries the comment "a second call reuses it". The checks around it compare the returned path and the permission bits, and neither can tell a reused folder from a new one of the same name.

Suppose GetTempPath deleted the folder and created it again on each call. Under the present lines the second call still returns the same path ending in /quorvane/, lstat still succeeds and the bits are still 0700, so the test passes. If I write a file named page into the folder after the first call and look for it after the second, the same behaviour fails the test. This matters because the program keeps its preview page and pictures in that folder, and another request for the path must not lose them.

The plain file case has a similar gap. It uses EXPECT_THROW with CFileException, which accepts any cause: a regression that raised diskFull for a file in the folder's place would pass today. CTempFolder promises accessDenied when the entry is a link, is no folder or belongs to another user, so the check can ask for exactly that value. I also want to see that the file is still a regular file afterwards, because refusing an entry should not mean clearing it away.

A link whose target does not exist deserves its own step. Code that follows the link would conclude that nothing is there, while the name itself is already taken. The right answer is again accessDenied, and the missing target must not come into being. Once the plain file is out of the way, the same test can create such a link to dir/missing, expect the refusal, and then check that dir/missing still does not exist.

For the path choice, the last step unsets both variables and expects the folder under /tmp. It says nothing about a TMPDIR that is set but relative. With TMPDIR set to relative/path and XDG_RUNTIME_DIR unset, the result should again be /tmp/quorvane- followed by the effective user id and a slash. A version that simply joined the strings would return a path starting with relative/path, which would then depend on the working directory. FolderPath is also meant only to name a folder, so at the end of that test the fixture's directory must still be empty, although two kinds of path inside it have been asked for.

GetTempPath also needs a run with TMPDIR as the base. In the creation test XDG_RUNTIME_DIR is set, so the folder there is plain quorvane. A separate test unsets XDG_RUNTIME_DIR, points TMPDIR at the fixture's directory and expects the folder with the user id in its name, created with mode 0700. This joins the path choice to the creation, which would otherwise be checked only apart for this base.

Prepare is public and takes the folder without its trailing slash, so it can be called on any path without touching the environment. For dir/own I expect dir/own/ back and a real folder with mode 0700. A link to that same folder must be refused with accessDenied, even though its target has just been accepted. That pair shows that the refusal concerns the link and not the folder behind it.

The failure to create a folder needs some care in its setup. A parent without write permission would be the obvious choice, but root ignores that permission, and this suite has a test that runs only as root. I put a regular file where the parent should be, so that creating file/own fails with ENOTDIR for every user. The expected value is CFileException::CauseFromErrno(ENOTDIR), not a fixed enumerator, because the mapping is the business of CFileException and this test should only show that the errno cause gets through. Prepare is probably where GetTempPath gets its own errno cause from, so calling it directly seems enough.

Two small helpers keep these checks short. CauseOf runs a call and returns the cause of the CFileException it raises. If nothing is raised, it records a failure itself, so a missing exception cannot slip through even if the expected cause happened to be none. As a template it accepts both CTempFolder::GetTempPath and a lambda around Prepare.

ModeOf returns the type and permission bits from lstat, or 0 when there is no entry. The creation test can then compare with S_IFDIR | 0700u in one line, which is stricter than the present pair of checks, since those look only at whether lstat succeeds and at the 0777 bits. A regular file with mode 0700 would satisfy the old comparison but not the new one. I mask with S_IFMT | 0777 and do not compare the whole st_mode, because a set-group-ID bit inherited from the parent directory is harmless and would make the test depend on the machine.

The comment at the top has to follow. It says that every test changes at least one of the two variables, which stops being true once the Prepare tests run without them, and it should mention Prepare as well. The new includes are cerrno for ENOTDIR and fstream for the small files. Everything the new tests create lies inside the fixture's temporary directory; the /tmp path is only compared as a string from FolderPath, so running the tests does not create the user's real folder there.

@@ -1,13 +1,16 @@
 /*
  * Checks the choice and creation of the program's private temporary folder. FolderPath is tested
  * for the path it picks from XDG_RUNTIME_DIR, TMPDIR or /tmp, and GetTempPath for creating that
- * folder, closing it to others and throwing if something unsuitable stands there. The fixture
- * saves both variables and puts them back, since every test changes at least one of them.
+ * folder, closing it to others and throwing if something unsuitable stands there. Prepare is
+ * tested on folders that the test names itself, one of which cannot be created. The fixture
+ * saves both variables and puts them back, since most tests change at least one of them.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,25 @@
         fs::remove_all(dir);
     }
 };
+
+// The type and permission bits of path, 0 when nothing is there. lstat looks at the entry itself,
+// so a link to a folder would not pass for one.
+mode_t ModeOf(const fs::path& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode & (S_IFMT | 0777) : 0;
+}
+
+// The cause of the CFileException that call raises; raising none fails the test.
+template <typename Call>
+CFileException::Cause CauseOf(Call call) {
+    try {
+        call();
+    } catch (const CFileException& e) {
+        return e.m_cause;
+    }
+    ADD_FAILURE() << "no CFileException was raised";
+    return CFileException::none;
+}
 }  // namespace
 
 TEST_F(TempFolderTest, UsesTheRuntimeFolderElseAFolderOfTheUserInTmp) {
@@ -52,22 +74,24 @@
     unsetenv("XDG_RUNTIME_DIR");
     unsetenv("TMPDIR");
     EXPECT_EQ(CTempFolder::FolderPath(), "/tmp/quorvane-" + std::to_string(geteuid()) + "/");
+    setenv("TMPDIR", "relative/path", 1);  // not absolute: ignored
+    EXPECT_EQ(CTempFolder::FolderPath(), "/tmp/quorvane-" + std::to_string(geteuid()) + "/");
+    EXPECT_TRUE(fs::is_empty(dir));  // the folders were only named, not created
 }
 
 TEST_F(TempFolderTest, CreatesAPrivateFolderAndClosesAnOpenOne) {
     setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
     const std::string path = CTempFolder::GetTempPath();
     EXPECT_EQ(path, dir.string() + "/quorvane/");
-    struct stat st {};
-    // lstat looks at the entry itself, so a link to a folder would not pass for one.
-    ASSERT_EQ(lstat((dir / "quorvane").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(dir / "quorvane"), S_IFDIR | 0700u);
+    // This file tells a reused folder from one that was deleted and created again.
+    std::ofstream(path + "page") << "kept";
     // Opens the folder to everyone; the next GetTempPath has to bring it back to 0700 instead of
     // accepting it as it is.
     chmod((dir / "quorvane").c_str(), 0777);
     EXPECT_EQ(CTempFolder::GetTempPath(), path);  // a second call reuses it
-    ASSERT_EQ(lstat((dir / "quorvane").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(ModeOf(dir / "quorvane"), S_IFDIR | 0700u);
+    EXPECT_TRUE(fs::exists(path + "page"));
 }
 
 TEST_F(TempFolderTest, RefusesALinkOrAFileInItsPlace) {
@@ -86,7 +110,37 @@
     fs::remove(dir / "quorvane");
     std::FILE* f = std::fopen((dir / "quorvane").c_str(), "w");
     std::fclose(f);
-    EXPECT_THROW(CTempFolder::GetTempPath(), CFileException);
+    EXPECT_EQ(CauseOf(CTempFolder::GetTempPath), CFileException::accessDenied);
+    EXPECT_TRUE(fs::is_regular_file(dir / "quorvane"));  // refused, not cleared away
+    // A link that leads nowhere still takes the name, and its target must not be created.
+    fs::remove(dir / "quorvane");
+    fs::create_directory_symlink(dir / "missing", dir / "quorvane");
+    EXPECT_EQ(CauseOf(CTempFolder::GetTempPath), CFileException::accessDenied);
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+}
+
+TEST_F(TempFolderTest, CreatesTheFolderOfTheUserInTmpdir) {
+    unsetenv("XDG_RUNTIME_DIR");
+    setenv("TMPDIR", dir.c_str(), 1);
+    const fs::path folder = dir / ("quorvane-" + std::to_string(geteuid()));
+    EXPECT_EQ(CTempFolder::GetTempPath(), folder.string() + "/");
+    EXPECT_EQ(ModeOf(folder), S_IFDIR | 0700u);
+}
+
+TEST_F(TempFolderTest, PreparesAGivenFolderButNoLinkToIt) {
+    const fs::path folder = dir / "own";
+    EXPECT_EQ(CTempFolder::Prepare(folder.string()), folder.string() + "/");
+    EXPECT_EQ(ModeOf(folder), S_IFDIR | 0700u);
+    fs::create_directory_symlink(folder, dir / "link");
+    EXPECT_EQ(CauseOf([&] { CTempFolder::Prepare((dir / "link").string()); }),
+              CFileException::accessDenied);
+}
+
+TEST_F(TempFolderTest, GivesTheErrnoCauseWhenTheFolderCannotBeCreated) {
+    // A file in place of the parent folder stops root too, which missing write rights would not.
+    std::ofstream(dir / "file") << "x";
+    EXPECT_EQ(CauseOf([&] { CTempFolder::Prepare((dir / "file" / "own").string()); }),
+              CFileException::CauseFromErrno(ENOTDIR));
 }
 
 TEST_F(TempFolderTest, RefusesAFolderOfAnotherUser) {
